When an installation archive cannot be opened or read, the recorded reason rarely says what is wrong. A file that is not a 7z archive gets only the library's generic refusal, a read error drops the system's explanation, and a refused seek leaves no reason. A libarchive that lacks several functions is reported as lacking just one. Please make these reasons useful. Say what a refused file appears to be (empty, a few bytes long, zero-filled, a web page, another common format), keep the read error's cause, explain refused seeks, and name every missing function with the library's version when it gives one. What is accepted or refused must not change.

The failures in question all end up as one text that a person reads afterwards to find out why an installation did not unpack. Today that text is weakest in the situations where it matters most. I want each point that detects a problem to pass on what it knows, without moving the line between success and failure.

The first gap is in `openSevenZip`. When `read_open1` does not return `ARCHIVE_OK`, `failure` becomes `errorText(a.get(), "cannot open archive")`. For a file in some other format, libarchive probably answers with a general statement about an unrecognized format. That is correct, but it does not separate a ZIP archive given the wrong name from an empty file or a saved error page, and each of these calls for a different remedy.

The information is cheap to get at that point. The `RegularFile` is still open and `readAt` takes an explicit offset, so I can look at the first bytes without disturbing any reader. I read through that same handle and not by name, because the extractor's rule is that the file that was checked is the file that is used. The new `contentHint` reads up to 512 bytes and returns a short description, or an empty string when the bytes tell nothing.

I considered inspecting the file before libarchive is asked. That would make this code a second judge of what counts as a 7z archive, and it could refuse something the library accepts, such as a self-extracting program, which begins with `MZ` and not with the 7z signature. Asking for the hint only after `read_open1` has failed avoids this. The hint can add words to a refusal, but it cannot cause one.

I also keep libarchive's own sentence in front and put the hint in parentheses after it. The library's reason is the authoritative one, while the hint is a guess from a few bytes. Anything that searches the text for the library's wording still finds it.

Take a file that starts with the bytes `PK\x03\x04`. Under the present lines, `failure` holds only libarchive's message, or `cannot open archive` if there is none. Under the new lines, the same message is followed by ` (the file looks like a ZIP archive)`. A file of zero length gets ` (the file is empty)`, and a file of three bytes gets ` (the file is only 3 byte(s) long)`.

The order of the checks inside `contentHint` matters. Emptiness comes first, then a size below the six bytes of the signature, because a name for the format would mean little there. A file that does carry the 7z signature gets no hint, since calling it something else would mislead. After that come the table of known beginnings, a start made up of zero bytes, which is typical of space reserved but never written, and finally a web page. The web page check has to tolerate a byte order mark, leading blanks and capital letters, so it is a small function and not a table row.

Two of the table's literals need care. The xz beginning contains a NUL byte, so the table holds `std::string_view` values made with the `sv` suffix, which keep that byte. The ELF beginning has to be split after `\x7f`, because the letter E would otherwise be taken as another hexadecimal digit.

The second gap is in `readBlock`. It catches `std::exception` without a name and reports `read error: %s` with the path, so whatever `readAt` said about the cause is lost. I name the exception and append `what()` in parentheses. The existing beginning of the message, including the path, stays as it is. If the exception text also contains the path, the path appears twice, which I accept in exchange for a stable prefix. I pass the C strings directly to `set_error` and build no new string inside a callback that a C library calls.

The third gap is in `seekTo`. It returns `ARCHIVE_FATAL` for an unknown size and for a position before the start, and in neither case does it record anything. The caller then depends on a fallback text. I separate the two conditions and give each its own message. An unknown size is now checked before the target is computed, which gives the same result, because a negative size already led to `ARCHIVE_FATAL` whatever `whence` was.

That change has a consequence in `skipBy`, which goes through `seekTo`. With an unknown size, `left` is 0, so `n` is 0 for any request that is not negative, `seekTo` refuses, and `skipBy` returns 0. A return of 0 only means that nothing was skipped, and it is not an error. If `seekTo` now recorded a message on that path, a later and unrelated failure could show it. `skipBy` therefore returns 0 by itself when the size is negative, which is the value it returns today.

The last gap is in `loadArchiveLib`. The binding macro assigns `why` afresh for each absent function, so only the last one survives. Suppose a library lacks `archive_entry_atime_nsec` and `archive_write_data_block`. The present text ends with `archive_write_data_block ausente`, and anyone who reads it believes that one function is the whole problem. The new text lists `archive_entry_atime_nsec, archive_write_data_block ausentes`. With a single absent function the word stays `ausente`.

I add the library's version in the same place, because an old libarchive is the likeliest cause of missing functions. `archive_version_string` is looked up with `dlsym` only after the binding has already failed. It is not one of the functions the extractor requires, so its absence just leaves the version out. The text has to be copied into `why` before `dlclose`, since the string belongs to the library. The Windows branch binds directly and has nothing to report here.

Tests should pin down the hints through `lastFailure()`: an empty file, a file of a few bytes, a ZIP beginning, a block of zeros, and a page that starts with a byte order mark and `<!DOCTYPE HTML`. Each should still return the same non-zero result as before. A file of ordinary text should get no parenthesis at all. For the loader, `ArchiveLibraryLoadError` with the name of a library that is not libarchive should mention both the first and the last required function. A valid archive must still unpack as it does now.

@@ -5,10 +5,12 @@
 #include <langinfo.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "installation/ExtractArchive.h"
 
@@ -33,16 +35,23 @@
         return false;
     }
     ArchiveLib found;
-    bool complete = true;
+    std::string missing;
+    int missingCount = 0;
 #define BVD_ARCHIVE_BIND(f)                                                         \
     found.f = reinterpret_cast<decltype(found.f)>(dlsym(h, "archive_" #f));      \
     if (!found.f) {                                                                \
-        why = std::string(soname) + ": archive_" #f " ausente";                    \
-        complete = false;                                                          \
+        missing += missingCount ? ", archive_" #f : "archive_" #f;                 \
+        ++missingCount;                                                            \
     }
     BVD_ARCHIVE_FUNCTIONS(BVD_ARCHIVE_BIND)
 #undef BVD_ARCHIVE_BIND
-    if (!complete) {
+    if (missingCount > 0) {
+        why = std::string(soname) + ": " + missing + (missingCount == 1 ? " ausente" : " ausentes");
+        // The version, where there is one, tells an old libarchive from another library altogether.
+        using VersionText = decltype(&::archive_version_string);
+        const auto version = reinterpret_cast<VersionText>(dlsym(h, "archive_version_string"));
+        const char* v = version ? version() : nullptr;
+        if (v && *v) why += " (" + std::string(v) + ")";
         dlclose(h);
         return false;
     }
@@ -70,7 +79,79 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kBlock = 1 << 20;
+
+constexpr size_t kHintBytes = 512;
+constexpr std::string_view kSevenZipSignature = "7z\xbc\xaf\x27\x1c"sv;
+
+// How a file of another format begins, and what to call it in a failure text.
+struct KnownStart {
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr KnownStart kOtherFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"PK\x05\x06"sv, "an empty ZIP archive"},
+    {"Rar!\x1a\x07"sv, "a RAR archive"},
+    {"MSCF"sv, "a cabinet file"},
+    {"\x1f\x8b"sv, "gzip data"},
+    {"BZh"sv, "bzip2 data"},
+    {"\xfd" "7zXZ\0"sv, "xz data"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd data"},
+    {"%PDF-"sv, "a PDF document"},
+    {"MZ"sv, "a Windows program"},
+    {"\x7f" "ELF"sv, "a Linux program"},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A byte order mark and blanks may come before the first tag, written in either case.
+bool startsWebPage(std::string_view text) {
+    if (startsWith(text, "\xef\xbb\xbf"sv)) text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+        if (text.size() >= tag.size() &&
+            std::equal(tag.begin(), tag.end(), text.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// What a file refused by the 7z reader seems to be, judged by its first bytes; empty when they
+// tell nothing. It only explains a refusal: whether the file is an archive is libarchive's call.
+std::string contentHint(const RegularFile& file) {
+    char raw[kHintBytes];
+    size_t got = 0;
+    try {
+        got = file.readAt(0, raw, sizeof raw);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (got == 0) return "the file is empty";
+    const int64_t size = file.size();
+    if (size >= 0 && size < static_cast<int64_t>(kSevenZipSignature.size()))
+        return "the file is only " + std::to_string(size) + " byte(s) long";
+    const std::string_view start(raw, got);
+    if (startsWith(start, kSevenZipSignature)) return {};
+    for (const KnownStart& known : kOtherFormats) {
+        if (startsWith(start, known.bytes))
+            return std::string("the file looks like ") + known.format;
+    }
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return "the file starts with zero bytes only";
+    if (startsWebPage(start)) return "the file looks like a web page";
+    return {};
+}
 
 la_ssize_t readBlock(archive* a, void* data, const void** buffer) {
     auto* c = static_cast<FileCursor*>(data);
@@ -79,19 +160,27 @@
         c->offset += static_cast<int64_t>(got);
         *buffer = c->block.get();
         return static_cast<la_ssize_t>(got);
-    } catch (const std::exception&) {
-        lib().set_error(a, EIO, "read error: %s", c->file->path().c_str());
-        return ARCHIVE_FATAL;
-    }
-}
-
-la_int64_t seekTo(archive*, void* data, la_int64_t offset, int whence) {
+    } catch (const std::exception& e) {
+        lib().set_error(a, EIO, "read error: %s (%s)", c->file->path().c_str(), e.what());
+        return ARCHIVE_FATAL;
+    }
+}
+
+la_int64_t seekTo(archive* a, void* data, la_int64_t offset, int whence) {
     auto* c = static_cast<FileCursor*>(data);
     const int64_t size = c->file->size();
+    if (size < 0) {
+        lib().set_error(a, EIO, "seek error: %s (unknown file size)", c->file->path().c_str());
+        return ARCHIVE_FATAL;
+    }
     int64_t to = offset;
     if (whence == SEEK_CUR) to += c->offset;
     else if (whence == SEEK_END) to += size;
-    if (to < 0 || size < 0) return ARCHIVE_FATAL;
+    if (to < 0) {
+        lib().set_error(a, EINVAL, "seek error: %s (position before the start)",
+                        c->file->path().c_str());
+        return ARCHIVE_FATAL;
+    }
     c->offset = to;
     return to;
 }
@@ -99,6 +188,7 @@
 la_int64_t skipBy(archive* a, void* data, la_int64_t request) {
     auto* c = static_cast<FileCursor*>(data);
     const int64_t size = c->file->size();
+    if (size < 0) return 0;  // nothing skipped is no error, so none is recorded
     const int64_t left = size > c->offset ? size - c->offset : 0;
     const int64_t n = request < left ? request : left;
     return seekTo(a, data, n, SEEK_CUR) < 0 ? 0 : n;
@@ -132,6 +222,8 @@
     lib().read_set_skip_callback(a.get(), skipBy);
     if (lib().read_open1(a.get()) != ARCHIVE_OK) {
         failure = errorText(a.get(), "cannot open archive");
+        const std::string hint = contentHint(file);
+        if (!hint.empty()) failure += " (" + hint + ")";
         a.reader.reset();
     }
     return a;
